`OpenOutput` loses track of its output when a device disappears or refuses to close.

- A program change that went out ahead is not remembered, so reopening restores an older instrument.
- After a failed close, messages planned for later can sound twice.
- When a device is gone but not yet marked lost, opening another leaves its handle open, a failing close keeps it, and its planned messages still count.
- When a reopened device refuses the note and is gone again, the loss is not reliably recorded.

In these cases the restored instrument, the planned messages and the lost state should match what really happened to the device.

The common cause is that `OpenOutput` keeps its own record of the device in `program_`, `planned_` and `lost_`, and several paths let that record drift away from what the device did. Each path is a small fault, but the result is audible: a wrong instrument, a doubled note, or a dead device that still counts as open.

The first fault is the order of the steps in `send`. It calls `completePlanned(message)` first and returns 0 if that succeeds, and only after that does it store a program change in `program_`. So a program change that the output took ahead of its instant never reaches `program_`. Reopening a lost device is supposed to restore the instrument first, and `program_` is where `send` keeps it.

For example, suppose 0x19C0 is sent directly and 0x0AC0 is then planned and completed at its instant. Under the present lines `program_` still holds 0x19C0, so a later reopening brings back program 25 although the user last heard program 10. If `send` stores the message before it asks `completePlanned`, `program_` holds 0x0AC0. Storing it in `plan` would be wrong, because a planned message can still be taken back and would then never have been the instrument.

The second fault is in `close`. It clears `planned_` before it knows whether `midiOut_.close` succeeds, and it returns the code on failure while keeping the handle. The `MidiOut` interface says that closing takes back what is planned, but it promises nothing of the kind for a close that fails. The output may therefore still hold messages that `OpenOutput` has forgotten.

Take the note-on 0x643C90, planned for a later instant, and a close that answers code 4. Today `planned_` is empty afterwards, so sending that note at its instant passes it to the device a second time, next to the copy that the device may still play. If `close` calls `cancelPlanned` first, the copy is taken back and the note goes out once. Anything whose instant has already come stays in `planned_` after the failure, because `cancelPlanned` erases only entries with `planned.at > now`, so it can still be completed. `planned_` is then emptied only once the handle is really given up.

The third fault comes from treating `lost_` as the only sign of a missing device. When a program change is refused and reopening fails, `send` deliberately leaves `lost_` false, because nobody looks at the answer to a program change and the following note is meant to find the loss. That decision is sensible and I keep it. Its consequence is a period in which the device is gone, `midiOut_.gone(handle_)` can say so, and `lost_` does not.

In that period `open` replaces `handle_` without closing the old handle, since it closes only when `lost_` is set. `close` has the mirrored problem: a non-zero code makes it keep the handle, although a device that is gone should be given up just like a lost one. I make both ask `midiOut_.gone(handle_)` as well as `lost_`. In `close` I take that answer before calling `midiOut_.close`, so the question is always put to a handle that is still held. A healthy device that refuses to close is still kept, and its code is still returned.

The same period affects planned messages. `MidiOut` states that a handle that is gone can only be reopened or closed, yet `cancelPlanned` passes it on whenever `planned_` is not empty. With a device that is gone, there is nothing left to take back and nothing that can count as played, so forgetting every entry is the right result. I do this inside `cancelPlanned` rather than at its callers, so that `close` benefits from the same check.

`nextHeard` has a related error. It adds `midiOut_.delay(handle_)` as soon as `planned_` has an entry. With an instant of 1000 ms, a delay of 20 ms and a device that is gone, it answers 1020 ms, although the next message will not be played ahead by that device at all. It should answer 1000 ms. The metronome subtracts the click's instant from this value, probably to align its light with the sound, so the wrong delay probably shifts the light for no reason.

The last fault is in how `send` handles a refusal after reopening. If the device is gone, `send` reopens it and returns whatever the second `midiOut_.send` answers. If that send is refused as well because the device has vanished again, the code is returned but `lost_` stays false, so the next message can report the same loss again. The class promises to answer that code once. I let this case reach the same final steps as a failed reopening, which set `lost_` and call `tellChange`.

There is a variant of this in which `send` itself has just reopened a lost device for this note. Today a refusal then sets `nextTry_` to the current time and tries to reopen a second time within the same call, although tries are meant to be at least `kRetryInterval` apart, which is 500 ms. Remembering in a local variable that this call already reopened the device avoids the second try. The immediate try stays for a device that was believed open, because it may have gone and come back unnoticed.

Once a loss is certain, `send` should also clear `planned_`, since whatever the device had taken ahead went with it. This applies to a refused program change too, where `lost_` remains false. Those entries could not be completed on a missing device anyway, so clearing them only stops them from being counted. I considered a separate flag for a device that is gone but not marked as lost, but `MidiOut` already answers that question, and a second copy of the state could drift again. It would also need a new member, while everything here works with the present ones.

Tests should cover each path separately. One should complete a planned program change, lose the device, bring it back and expect the newer program. One should let a close fail with a note planned and expect the note to go out once. Others should refuse a program change on a missing device and then check that `open` closes the old handle, that a failing `close` still gives it up, and that `nextHeard` adds no delay. The last should reopen a device that refuses the note and is gone again, and expect `isLost` to be true, one code for that loss, and a single reopening in the call when the device was already marked lost. An ordinary refusal by a device that is still there must keep returning its code without marking a loss.

@@ -33,7 +33,8 @@
         return result.code;
     }
     planned_.clear();
-    if (handle_ != 0 && lost_)
+    // A loss that only a program change met is not marked, but that handle is to be closed too.
+    if (handle_ != 0 && (lost_ || midiOut_.gone(handle_)))
         midiOut_.close(handle_);
     handle_ = result.handle;
     lost_ = false;
@@ -46,10 +47,13 @@
 int OpenOutput::close() {
     if (handle_ == 0)
         return 0;
+    const bool isGone = lost_ || midiOut_.gone(handle_);
+    // An output that does not close may still play what it took ahead, so that is taken back first.
+    cancelPlanned();
+    const int code = midiOut_.close(handle_);
+    if (code != 0 && !isGone)
+        return code;
     planned_.clear();
-    const int code = midiOut_.close(handle_);
-    if (code != 0 && !lost_)
-        return code;
     handle_ = 0;
     lost_ = false;
     tellChange();
@@ -57,21 +61,31 @@
 }
 
 int OpenOutput::send(std::uint32_t message) {
+    // Also one that went out ahead is the instrument to restore after a loss.
+    if (isProgramChange(message))
+        program_ = message;
     if (completePlanned(message))
         return 0;
-    if (isProgramChange(message))
-        program_ = message;
-    if (lost_ && startsSomething(message) && tryAgain() && isProgramChange(message))
+    const bool isReopened = lost_ && startsSomething(message) && tryAgain();
+    // The instrument was restored with the device.
+    if (isReopened && isProgramChange(message))
         return 0;
     if (!isOpen())
         return 0;
-    const int code = midiOut_.send(handle_, message);
+    int code = midiOut_.send(handle_, message);
+    // It may have gone and come back unnoticed, unless it was reopened just now.
+    if (code != 0 && !isReopened && midiOut_.gone(handle_)) {
+        nextTry_ = runtime_.now();
+        if (tryAgain()) {
+            if (isProgramChange(message))
+                return 0;
+            code = midiOut_.send(handle_, message);
+        }
+    }
     if (code == 0 || !midiOut_.gone(handle_))
         return code;
-    // It may have gone and come back unnoticed.
-    nextTry_ = runtime_.now();
-    if (tryAgain())
-        return isProgramChange(message) ? 0 : midiOut_.send(handle_, message);
+    // What the device took ahead went with it.
+    planned_.clear();
     // Nobody looks at the answer to a program change, so the loss is found by the note after it.
     lost_ = !isProgramChange(message);
     if (lost_)
@@ -94,17 +108,25 @@
         planned_.push_back({std::nullopt, at});
 }
 
-/// What went out already can still be completed.
+/// What went out already can still be completed, unless the device is gone.
 void OpenOutput::cancelPlanned() {
     if (planned_.empty())
         return;
+    // Such a handle can only be reopened or closed, and it plays nothing any more.
+    if (midiOut_.gone(handle_)) {
+        planned_.clear();
+        return;
+    }
     midiOut_.cancelPlanned(handle_);
     const Instant now = runtime_.now();
     std::erase_if(planned_, [now](const Planned& planned) { return planned.at > now; });
 }
 
 Instant OpenOutput::nextHeard(Instant at) const {
-    return planned_.empty() ? at : at + midiOut_.delay(handle_);
+    // What a device took ahead is not heard from it once it is gone.
+    if (planned_.empty() || midiOut_.gone(handle_))
+        return at;
+    return at + midiOut_.delay(handle_);
 }
 
 /// Whether the message, or reset, was sent ahead and its instant has come.
